md5_block spells out its 64 steps by hand. Every line repeats the round function, the order of a, b, c and d, the message word index and the rotation count, although within a round all of these follow a fixed pattern and only the additive constant is new. A slip in one number is hard to spot among so many near-identical lines. Please state each round's pattern once, so that the constants stand out and can be checked easily. The transform must stay fully unrolled, and the digests must not change.

The body of md5_block is 64 MD5_STEP statements in four groups of 16. Each statement passes eight arguments: the round function, the four chaining variables in some order, the word index, the rotation count and the additive constant. That makes 512 arguments to read, and most of them carry no information of their own, because they can be derived from the position of the step within its round.

The variables go first. Every fourth statement starts again with a, b, c, d, and the three between use d, a, b, c, then c, d, a, b, then b, c, d, a. This cycle is the same in all four rounds. After four steps each variable is back in the role it started with, so a group of four steps is the natural unit to name.

The rotation counts have the same period. The round_f steps use 7, 12, 17 and 22 four times over, the round_g steps use 5, 9, 14 and 20, the round_h steps use 4, 11, 16 and 23, and the round_i steps use 6, 10, 15 and 21. Today each of those sets is written out four times, and nothing but the reader's eye confirms that the copies agree.

The word indices look irregular, but they are not. In the round_f group they run from 0 to 15. In the round_g group they start at 1 and advance by 5 modulo 16, in the round_h group they start at 5 and advance by 3, and in the round_i group they start at 0 and advance by 7. I have checked all 64 indices against these four rules and found no exception, so a start and a stride describe a round completely.

What remains is one 32-bit constant per step, and that is the only argument that must be listed individually. So I want each round to read as a function, a start, a stride, four rotations and 16 constants. That is 23 arguments a round and 92 in all. The constants then stand in a plain block of four rows of four, which is far easier to compare with the specification than a column at the end of long statements.

The obvious way to shorten such code is a loop over tables of indices, rotations and constants. The comment at the top of the file rules that out: the transform runs over every guarded file at every boot, and on a 386 the loop bookkeeping and the table look-ups would cost about as much as the rounds themselves. The unrolling is deliberate, so the repetition should leave the source but stay in the compiled code.

Inline functions taking the chaining variables by reference are the other candidate. They would be type-checked, but a function holding 16 steps is large enough that a compiler may decline to inline it, and then the variables would have to live in memory across the call. MD5_STEP is already a macro that works on the caller's variables, so two more macros on top of it fit the existing style and guarantee the expansion.

I therefore add MD5_FOUR_STEPS, which writes the cycle of a, b, c and d once, and MD5_ROUND, which uses it four times with n equal to 0, 4, 8 and 12. The word index of a step becomes an expression such as (first + stride * (n + 1)) & 15. All its operands are integer literals at the point of use, so the compiler can fold it to the same constant that is written by hand today. I expect the generated code to be the same, though comparing the object code for the 16-bit target is still worthwhile.

One intermediate choice would be to keep only the four-step macro and pass four word indices to each use. That removes the repeated variable order, but it leaves 16 statements, each repeating the rotations of its round, and it still hides the stride. Taking the whole round as the unit removes both repetitions for a few more lines of macro.

The tenth step of the round_h group makes a good example. Today it is written with d, a, b, c, word 0, rotation 11 and constant 0xeaa127fa. In the new form it is the second step of the group with n equal to 8, so its index is (5 + 3 * 9) & 15, which is 32 & 15, or 0. The second rotation of that round is 11, the tenth constant is 0xeaa127fa, and the second line of the four-step macro uses d, a, b, c. The expanded statement does the same work.

The last step of the round_i group exercises the largest product. The present line uses b, c, d, a, word 9, rotation 21 and constant 0xeb86d391. With start 0 and stride 7 the new index is (0 + 7 * 15) & 15; 105 is six times 16 plus 9, so the result is again 9. The fourth rotation is 21 and the sixteenth constant is 0xeb86d391, so the values added to abcd afterwards do not change.

The macros have limits that I accept. MD5_FOUR_STEPS refers to a, b, c and d by name and, through MD5_STEP, to block, so it only works where those names are in scope. Each macro also expands to several statements and must not be the unbraced body of an if. Both are tolerable for helpers used only in this function, with literal arguments. A debugger will probably treat a whole round as one source line, which is a small loss for code that is either entirely right or visibly wrong.

For callers nothing changes. The signature of md5_block stays as it is, and both the sumward program and the boot image builder get their digests through md5_start, md5_feed and md5_finish. Those two sides probably have to agree on a file's digest, so even a consistent mistake here would matter. The comment at the top of the file should also say that the unrolling now comes from macros, because a reader who finds only four statements in the function might otherwise doubt it.

A test should pin down known digests, and the choice of message matters. A block in which most words are zero cannot reveal a wrong index that swaps two of those words, so the empty message or a very short one is weak evidence. A message with at least one full block of 16 different words makes every index count, and any wrong rotation, constant or variable order would almost certainly show in the same digest. md5_block can also be called directly with such a block and its four output words compared with the values the present code gives.

@@ -1,6 +1,7 @@
-// MD5 (RFC 1321). The block function is fully unrolled: it runs over every
-// guarded file at every boot, and on a 386 the loop bookkeeping and table
-// look-ups of a compact version would cost about as much as the rounds.
+// MD5 (RFC 1321). The block function is fully unrolled, by macros that state
+// the pattern of the steps once: it runs over every guarded file at every
+// boot, and on a 386 the loop bookkeeping and table look-ups of a compact
+// version would cost about as much as the rounds.
 #include "md5.h"
 
 namespace {
@@ -39,79 +40,54 @@
 #define MD5_STEP(fn, a, b, c, d, k, s, t) \
     a = b + rotate_left(add_word(a + fn(b, c, d) + uint32_t(t), block, k), s)
 
+// Steps n to n + 3 of a round, after which a, b, c and d are back in place.
+// Step n adds message word first + stride * n, modulo 16; with literal
+// arguments the index is a constant and costs nothing at run time.
+#define MD5_FOUR_STEPS(fn, first, stride, n, s0, s1, s2, s3, t0, t1, t2, t3) \
+    MD5_STEP(fn, a, b, c, d, (first + stride * (n + 0)) & 15, s0, t0); \
+    MD5_STEP(fn, d, a, b, c, (first + stride * (n + 1)) & 15, s1, t1); \
+    MD5_STEP(fn, c, d, a, b, (first + stride * (n + 2)) & 15, s2, t2); \
+    MD5_STEP(fn, b, c, d, a, (first + stride * (n + 3)) & 15, s3, t3)
+
+// A round of 16 steps: they rotate by s0, s1, s2 and s3 in turn, and t0 to
+// t15 are the additive constants in step order.
+#define MD5_ROUND(fn, first, stride, s0, s1, s2, s3, \
+                  t0, t1, t2, t3, t4, t5, t6, t7, \
+                  t8, t9, t10, t11, t12, t13, t14, t15) \
+    MD5_FOUR_STEPS(fn, first, stride, 0, s0, s1, s2, s3, t0, t1, t2, t3); \
+    MD5_FOUR_STEPS(fn, first, stride, 4, s0, s1, s2, s3, t4, t5, t6, t7); \
+    MD5_FOUR_STEPS(fn, first, stride, 8, s0, s1, s2, s3, t8, t9, t10, t11); \
+    MD5_FOUR_STEPS(fn, first, stride, 12, s0, s1, s2, s3, t12, t13, t14, t15)
+
 }  // namespace
 
 void md5_block(uint32_t abcd[4], const uint8_t* block)
 {
     uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
 
-    MD5_STEP(round_f, a, b, c, d, 0, 7, 0xd76aa478);
-    MD5_STEP(round_f, d, a, b, c, 1, 12, 0xe8c7b756);
-    MD5_STEP(round_f, c, d, a, b, 2, 17, 0x242070db);
-    MD5_STEP(round_f, b, c, d, a, 3, 22, 0xc1bdceee);
-    MD5_STEP(round_f, a, b, c, d, 4, 7, 0xf57c0faf);
-    MD5_STEP(round_f, d, a, b, c, 5, 12, 0x4787c62a);
-    MD5_STEP(round_f, c, d, a, b, 6, 17, 0xa8304613);
-    MD5_STEP(round_f, b, c, d, a, 7, 22, 0xfd469501);
-    MD5_STEP(round_f, a, b, c, d, 8, 7, 0x698098d8);
-    MD5_STEP(round_f, d, a, b, c, 9, 12, 0x8b44f7af);
-    MD5_STEP(round_f, c, d, a, b, 10, 17, 0xffff5bb1);
-    MD5_STEP(round_f, b, c, d, a, 11, 22, 0x895cd7be);
-    MD5_STEP(round_f, a, b, c, d, 12, 7, 0x6b901122);
-    MD5_STEP(round_f, d, a, b, c, 13, 12, 0xfd987193);
-    MD5_STEP(round_f, c, d, a, b, 14, 17, 0xa679438e);
-    MD5_STEP(round_f, b, c, d, a, 15, 22, 0x49b40821);
+    MD5_ROUND(round_f, 0, 1, 7, 12, 17, 22,
+              0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+              0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+              0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+              0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
-    MD5_STEP(round_g, a, b, c, d, 1, 5, 0xf61e2562);
-    MD5_STEP(round_g, d, a, b, c, 6, 9, 0xc040b340);
-    MD5_STEP(round_g, c, d, a, b, 11, 14, 0x265e5a51);
-    MD5_STEP(round_g, b, c, d, a, 0, 20, 0xe9b6c7aa);
-    MD5_STEP(round_g, a, b, c, d, 5, 5, 0xd62f105d);
-    MD5_STEP(round_g, d, a, b, c, 10, 9, 0x02441453);
-    MD5_STEP(round_g, c, d, a, b, 15, 14, 0xd8a1e681);
-    MD5_STEP(round_g, b, c, d, a, 4, 20, 0xe7d3fbc8);
-    MD5_STEP(round_g, a, b, c, d, 9, 5, 0x21e1cde6);
-    MD5_STEP(round_g, d, a, b, c, 14, 9, 0xc33707d6);
-    MD5_STEP(round_g, c, d, a, b, 3, 14, 0xf4d50d87);
-    MD5_STEP(round_g, b, c, d, a, 8, 20, 0x455a14ed);
-    MD5_STEP(round_g, a, b, c, d, 13, 5, 0xa9e3e905);
-    MD5_STEP(round_g, d, a, b, c, 2, 9, 0xfcefa3f8);
-    MD5_STEP(round_g, c, d, a, b, 7, 14, 0x676f02d9);
-    MD5_STEP(round_g, b, c, d, a, 12, 20, 0x8d2a4c8a);
+    MD5_ROUND(round_g, 1, 5, 5, 9, 14, 20,
+              0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+              0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+              0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+              0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-    MD5_STEP(round_h, a, b, c, d, 5, 4, 0xfffa3942);
-    MD5_STEP(round_h, d, a, b, c, 8, 11, 0x8771f681);
-    MD5_STEP(round_h, c, d, a, b, 11, 16, 0x6d9d6122);
-    MD5_STEP(round_h, b, c, d, a, 14, 23, 0xfde5380c);
-    MD5_STEP(round_h, a, b, c, d, 1, 4, 0xa4beea44);
-    MD5_STEP(round_h, d, a, b, c, 4, 11, 0x4bdecfa9);
-    MD5_STEP(round_h, c, d, a, b, 7, 16, 0xf6bb4b60);
-    MD5_STEP(round_h, b, c, d, a, 10, 23, 0xbebfbc70);
-    MD5_STEP(round_h, a, b, c, d, 13, 4, 0x289b7ec6);
-    MD5_STEP(round_h, d, a, b, c, 0, 11, 0xeaa127fa);
-    MD5_STEP(round_h, c, d, a, b, 3, 16, 0xd4ef3085);
-    MD5_STEP(round_h, b, c, d, a, 6, 23, 0x04881d05);
-    MD5_STEP(round_h, a, b, c, d, 9, 4, 0xd9d4d039);
-    MD5_STEP(round_h, d, a, b, c, 12, 11, 0xe6db99e5);
-    MD5_STEP(round_h, c, d, a, b, 15, 16, 0x1fa27cf8);
-    MD5_STEP(round_h, b, c, d, a, 2, 23, 0xc4ac5665);
+    MD5_ROUND(round_h, 5, 3, 4, 11, 16, 23,
+              0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+              0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+              0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+              0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
-    MD5_STEP(round_i, a, b, c, d, 0, 6, 0xf4292244);
-    MD5_STEP(round_i, d, a, b, c, 7, 10, 0x432aff97);
-    MD5_STEP(round_i, c, d, a, b, 14, 15, 0xab9423a7);
-    MD5_STEP(round_i, b, c, d, a, 5, 21, 0xfc93a039);
-    MD5_STEP(round_i, a, b, c, d, 12, 6, 0x655b59c3);
-    MD5_STEP(round_i, d, a, b, c, 3, 10, 0x8f0ccc92);
-    MD5_STEP(round_i, c, d, a, b, 10, 15, 0xffeff47d);
-    MD5_STEP(round_i, b, c, d, a, 1, 21, 0x85845dd1);
-    MD5_STEP(round_i, a, b, c, d, 8, 6, 0x6fa87e4f);
-    MD5_STEP(round_i, d, a, b, c, 15, 10, 0xfe2ce6e0);
-    MD5_STEP(round_i, c, d, a, b, 6, 15, 0xa3014314);
-    MD5_STEP(round_i, b, c, d, a, 13, 21, 0x4e0811a1);
-    MD5_STEP(round_i, a, b, c, d, 4, 6, 0xf7537e82);
-    MD5_STEP(round_i, d, a, b, c, 11, 10, 0xbd3af235);
-    MD5_STEP(round_i, c, d, a, b, 2, 15, 0x2ad7d2bb);
-    MD5_STEP(round_i, b, c, d, a, 9, 21, 0xeb86d391);
+    MD5_ROUND(round_i, 0, 7, 6, 10, 15, 21,
+              0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+              0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+              0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+              0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     abcd[0] += a;
     abcd[1] += b;
